A green run of the look-and-feel contrast tests does not prove enough. The places are named twice, so a place written but left out of the list of names is never measured, and nobody is told. The total count of measured texts hides a window or dialog that yielded none, because another text of the same place makes up for it. Nothing in this file checks the measurement against known colours and components. Each place that is written should run, each measured window, dialog or component should contribute texts of its own and be named in its failures, and the measurement should be checked itself.

The case about the look-and-feel's texts picks its place with a `GENERATE` over nine strings and then compares `where` with the same strings in an if/else chain. The comment above the generator admits that the two lists must match exactly. It covers one direction of a mismatch: a name without a branch measures nothing and fails at the end. The other direction is worse. If I add a branch and forget its name in the generator, that branch never runs and every run stays green.

The second weakness is the check at the end, `findings.measured > 0`. It looks at one total for the whole place, while several places measure more than one thing. In the stand-alone window, `measureTexts` walks the window's components and the title is then added as a separate reading. The file chooser measures two dialogs, one for opening and one for saving, into the same `findings`.

Take the window with concrete numbers. Suppose the walk over its components finds no text, for example because the contents are not visible at that moment. `findings.measured` is then 0 after `measureTexts` and 1 after the title, so `CHECK (findings.measured > 0)` holds. If the title is readable, the list of failures is empty too, and the place passes although only its title was read. The chooser has the same hole: if one dialog gives five readings and the other gives none, the total is 5 and the check is satisfied.

The failure texts have a related gap. A failure is recorded under the component's type and text, so a faint button that exists in both chooser dialogs produces the same wording for opening and for saving. I want the report to say which of the two is meant.

For the places I use Catch's own `SECTION` in place of the generator and the chain. Catch reruns the test case for each section, so `Fixture f` is still built anew every time, and the code after the sections still runs at the end of every pass. The name that picks a place then stands in one spot only, directly above the code it belongs to. A section cannot be written and yet be left out of the run, so the rule about keeping two lists in step disappears together with its comment.

I considered a table of names and lambdas instead. It would also remove the duplication, but it would rebuild by hand what `SECTION` already does, and every body would have to move into the table. Splitting the chain into nine test cases would repeat the shared fixture, the background colour and the final checks nine times. Sections leave the bodies where they are, at the same indentation.

There is one cost. `CAPTURE (where)` goes away, and the final checks run after the section has closed, so Catch does not print the section's name with them. I make up for that with a small helper, `measureGroup`, which takes a name, measures one component tree into its own `Findings`, and checks `own.measured > 0` while the section is still open. It then adds its count to the shared one and copies its failures with the group's name in front. The final checks stay as they are, as a net for a section that only calls `findings.add` or measures nothing at all.

With the helper, the window example comes out differently. The walk gives `own.measured` equal to 0, the check inside the helper fails inside the "stand-alone window" section, and the title that follows can no longer hide it. In the chooser, the dialog with five readings passes and the empty one fails on its own, with "opening a file" or "saving a file" in the message. A faint button is now reported with that prefix as well, so the two dialogs can be told apart.

The stricter check has to hold for the program as it stands. For the main page, the embedded sample editor, the macro link editor and the sampling options, `measureTexts` is the only measurement, so the helper asks for nothing beyond the existing total. The Audio/MIDI settings are a panel of labelled controls, and both choosers surely have buttons. The window almost certainly has texts besides its title, since the present code walks it first and its comment calls the title a separate measurement.

The third gap is the measurement itself. Every verdict rests on `measure`, `measureTexts` and `Findings::add`, and a mistake there, such as taking the strongest glyph where the weakest is meant, would let a text pass that is readable over only one of its two backgrounds. This file should pin those functions on inputs whose answers are known in advance. I draw solid blocks instead of real letters, because a font would make the number of changed pixels depend on the machine, whereas a block of 6 by 6 at four times the size changes exactly 576 pixels.

The values follow from the WCAG formula in the support header. Black on white gives 1.05 divided by 0.05, which is 21. The grey 0xff767676 on white gives about 4.54 and must record no failure. The grey 0xff777777, one step lighter, gives about 4.48 and must record one, with the text starting "just too faint: 4.48:1, 777777 on FFFFFF". This pair fixes the limit from both sides, so neither a looser limit nor a wrong luminance curve gets through easily.

Three more inputs cover how glyphs are formed. With black, 0xffcccccc and black set apart, the reading must be that of the middle block, because a text is held to its weakest glyph. With a black and a 0xffcccccc block that touch, the columns form one glyph and the black counts, which is what keeps the soft edges of a stroke from counting against it. A white block on white changes no pixel, so the ratio is 1, the pixel count is 0, and the text has to be recorded as a failure and not skipped.

The walk over components needs its own case. Two visible labels give one reading each, a plain text button gives three for its three mouse states, a toggling one gives six, and a text editor gives one, which makes 12. A label with a transparent text colour, a disabled label and a hidden label must add nothing. I make one of the visible labels white on the white backdrop, so it must appear among the failures, and the black one must not. I do not judge the buttons' or the editor's contrast here, since JUCE's default look-and-feel draws them and its colours are not this case's concern.

The same case also checks that the texts and the toggle state are back to what they were. The walk replaces every text with a sample and flips the toggling buttons, and a component left in that state could distort whatever is measured after it. The opening comment of the file gains a sentence about these two cases, because the file no longer only measures the program's own drawing.

@@ -2,6 +2,7 @@
 // windows included, measured on rendered pixels (no display needed): each text is drawn once with
 // and once without its characters, the pixels that change are the text, and the strongest of them
 // against the same pixel without text is the text colour on its background. WCAG AA asks 4.5:1.
+// The last two cases check the measurement itself, on colours and components whose result is known.
 #include <catch2/catch.hpp>
 
 #include "KesmoHostOptionsComponent.h"
@@ -26,27 +27,55 @@
 {
     return processor.getLookAndFeel()->findColour (id);
 }
+
+// Measures every text below the root as one group. A group has to find at least one text of its
+// own, whatever else its place measures, and its failures carry its name.
+void measureGroup (const juce::String& group, juce::Component& root, juce::Colour backdrop, Findings& findings)
+{
+    Findings own;
+    measureTexts (root, backdrop, own);
+
+    INFO (group);
+    CHECK (own.measured > 0);
+
+    findings.measured += own.measured;
+
+    for (const auto& failure : own.failures)
+        findings.failures.add (group + ": " + failure);
+}
+
+// Measures solid blocks of 6 x 6 on white in place of glyphs, one per colour from left to right, so
+// that the pixels that change are known exactly and depend on no font. Blocks touch at a spacing
+// of 6.
+Reading measureBlocks (const std::vector<juce::Colour>& colours, int spacing = 10)
+{
+    return measureDrawing (
+        40,
+        10,
+        juce::Colours::white,
+        [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); },
+        [&] (juce::Graphics& g, const juce::String& text)
+        {
+            if (text.isEmpty())
+                return;
+
+            int x = 0;
+
+            for (const auto& colour : colours)
+            {
+                g.setColour (colour);
+                g.fillRect (x, 2, 6, 6);
+                x += spacing;
+            }
+        });
+}
 } // namespace
 
 //==================================================================================================
 TEST_CASE ("Every text the look-and-feel draws reads at WCAG AA contrast with the built-in colours", "[gui][contrast]")
 {
-    // as<std::string> turns the literals into strings, so the comparisons below compare text and
-    // not pointers. The case runs once per place, each time with a new fixture, and the names here
-    // must match the branches exactly: a name without a branch measures nothing and fails at the
-    // end.
-    const auto where = GENERATE (as<std::string>(),
-                                 "main page",
-                                 "embedded sample editor",
-                                 "macro link editor",
-                                 "stand-alone window",
-                                 "stand-alone Audio/MIDI settings",
-                                 "sampling options",
-                                 "file chooser",
-                                 "file list rows",
-                                 "menus");
-    CAPTURE (where);
-
+    // The case runs once per section, one section for each place, each time with a new fixture. The
+    // checks at the end run after every section.
     Fixture f;
     auto& processor = *f.processor;
     auto& lookAndFeel = *processor.getLookAndFeel();
@@ -55,20 +84,22 @@
     // together instead of stopping at the first.
     Findings findings;
 
-    if (where == "main page")
-    {
-        measureTexts (*f.editor, windowBackground, findings);
-    }
-    else if (where == "embedded sample editor")
+    SECTION ("main page")
+    {
+        measureGroup ("main page", *f.editor, windowBackground, findings);
+    }
+
+    SECTION ("embedded sample editor")
     {
         // Has to come before the editor is opened: with the window option off it opens inside the
         // main editor, and measuring that editor covers it.
         processor.setOpenEditorInWindow (false);
         f.editor->openSampleEditor();
         REQUIRE (f.editor->isSampleEditorOpen());
-        measureTexts (*f.editor, windowBackground, findings);
-    }
-    else if (where == "macro link editor")
+        measureGroup ("embedded sample editor", *f.editor, windowBackground, findings);
+    }
+
+    SECTION ("macro link editor")
     {
         auto& macro = f.program().macros[0];
         // The link is added first and its values are filled in afterwards, so that the macro link
@@ -84,12 +115,13 @@
         click (*page, page->getControls().macroEdit[0]);
         // The editor exists only if the click opened it, and the pointer is used in the next line.
         REQUIRE (page->getMacroLinkEditor() != nullptr);
-        measureTexts (*page->getMacroLinkEditor(), windowBackground, findings);
-    }
-    else if (where == "stand-alone window")
+        measureGroup ("macro link editor", *page->getMacroLinkEditor(), windowBackground, findings);
+    }
+
+    SECTION ("stand-alone window")
     {
         ShellWindow window;
-        measureTexts (window, windowBackground, findings);
+        measureGroup ("stand-alone window", window, windowBackground, findings);
         // The title is measured separately, over the title bar's strip only. It is drawn from the
         // window's name, so an empty name gives the picture without text that the other one is
         // compared with.
@@ -99,7 +131,8 @@
                                windowBackground,
                                [&] (bool show) { window.setName (show ? "Kesmo 2" : ""); }));
     }
-    else if (where == "stand-alone Audio/MIDI settings")
+
+    SECTION ("stand-alone Audio/MIDI settings")
     {
         // Declared before the settings component, which works on it and so has to be destroyed
         // first.
@@ -113,7 +146,7 @@
         // Lets messages that are still pending be handled, so the component is measured as it
         // looks once settled.
         TestHome::runMessageLoop (50);
-        measureTexts (settings, windowBackground, findings);
+        measureGroup ("Audio/MIDI settings", settings, windowBackground, findings);
 
         // JUCE's lists of channels and MIDI inputs write "(no ... available)" in grey over the list.
         juce::ListBox list;
@@ -134,25 +167,29 @@
                               g.drawText (text, 0, 0, 300, 30, juce::Justification::centred, true);
                           }));
     }
-    else if (where == "sampling options")
+
+    SECTION ("sampling options")
     {
         KesmoHostOptionsComponent content (f.editor.get(), &processor.getHost());
         content.setSize (640, 490);
         // The content paints no background of its own and is shown in an alert window, so that
         // window's colour is what its texts stand on.
-        measureTexts (content, colourOf (processor, juce::AlertWindow::backgroundColourId), findings);
-    }
-    else if (where == "file chooser")
+        measureGroup (
+            "sampling options", content, colourOf (processor, juce::AlertWindow::backgroundColourId), findings);
+    }
+
+    SECTION ("file chooser")
     {
         // Opening and saving are measured as two dialogs, since the flag changes what the chooser
         // is built for.
         for (bool save : { false, true })
         {
             TestChooserDialog dialog (*f.editor, save);
-            measureTexts (dialog.box, dialog.getBackground(), findings);
+            measureGroup (save ? "saving a file" : "opening a file", dialog.box, dialog.getBackground(), findings);
         }
     }
-    else if (where == "file list rows")
+
+    SECTION ("file list rows")
     {
         // The three objects refer to each other in this order, so they are declared in it and
         // destroyed in reverse. The thread is not started here: the rows are drawn directly and no
@@ -208,7 +245,8 @@
                                       }));
                 }
     }
-    else if (where == "menus")
+
+    SECTION ("menus")
     {
         const auto menuBackground = colourOf (processor, juce::PopupMenu::backgroundColourId);
 
@@ -276,3 +314,106 @@
     CHECK (findings.measured > 0);
     CHECK (findings.failures.isEmpty());
 }
+
+//==================================================================================================
+TEST_CASE ("The contrast measurement judges known colours as WCAG does", "[gui][contrast]")
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const juce::Colour pale (0xffcccccc);
+    // A block is 6 x 6 and is drawn four times as large.
+    constexpr int blockPixels = 24 * 24;
+
+    SECTION ("black on white")
+    {
+        const auto r = measureBlocks ({ black });
+        CHECK (r.ratio == Approx (21.0));
+        CHECK (r.pixels == blockPixels);
+        CHECK (r.text == black);
+        CHECK (r.background == white);
+    }
+
+    SECTION ("the greys on either side of the limit")
+    {
+        Findings findings;
+        findings.add ("just readable", measureBlocks ({ juce::Colour (0xff767676) }));
+        CHECK (findings.failures.isEmpty());
+
+        findings.add ("just too faint", measureBlocks ({ juce::Colour (0xff777777) }));
+        CHECK (findings.measured == 2);
+        REQUIRE (findings.failures.size() == 1);
+        CHECK (findings.failures[0].startsWith ("just too faint: 4.48:1, 777777 on FFFFFF"));
+    }
+
+    SECTION ("glyphs that stand apart: the weakest counts")
+    {
+        const auto r = measureBlocks ({ black, pale, black });
+        CHECK (r.ratio == Approx (contrast (pale, white)));
+        CHECK (r.text == pale);
+        CHECK (r.pixels == 3 * blockPixels);
+    }
+
+    SECTION ("columns that touch are one glyph: its strongest pixel counts")
+    {
+        const auto r = measureBlocks ({ black, pale }, 6);
+        CHECK (r.ratio == Approx (21.0));
+        CHECK (r.text == black);
+        CHECK (r.pixels == 2 * blockPixels);
+    }
+
+    SECTION ("a text in the colour of its background is a failure")
+    {
+        const auto r = measureBlocks ({ white });
+        CHECK (r.ratio == Approx (1.0));
+        CHECK (r.pixels == 0);
+
+        Findings findings;
+        findings.add ("unseen", r);
+        CHECK (findings.failures.size() == 1);
+    }
+}
+
+//==================================================================================================
+TEST_CASE ("The contrast measurement finds the texts in sight and puts them back", "[gui][contrast]")
+{
+    juce::Component root;
+    root.setSize (200, 200);
+
+    juce::Label readable ({}, "readable"), unseen ({}, "unseen");
+    juce::Label transparent ({}, "transparent"), disabled ({}, "disabled"), hidden ({}, "hidden");
+    juce::TextButton plain ("plain"), toggling ("toggling");
+    juce::TextEditor editor;
+    int y = 0;
+
+    for (auto* c : std::initializer_list<juce::Component*> {
+             &readable, &unseen, &transparent, &disabled, &hidden, &plain, &toggling, &editor })
+    {
+        c->setBounds (0, y, 200, 24);
+        root.addAndMakeVisible (*c);
+        y += 24;
+    }
+
+    readable.setColour (juce::Label::textColourId, juce::Colours::black);
+    unseen.setColour (juce::Label::textColourId, juce::Colours::white);
+    transparent.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+    disabled.setEnabled (false);
+    hidden.setVisible (false);
+    toggling.setClickingTogglesState (true);
+    editor.setText ("typed", false);
+
+    Findings findings;
+    measureTexts (root, juce::Colours::white, findings);
+
+    // Two labels, three mouse states of the plain button, the same three in both toggle states of
+    // the other, and the text editor. The transparent, disabled and hidden labels are left out.
+    CHECK (findings.measured == 2 + 3 + 6 + 1);
+
+    const auto failures = findings.failures.joinIntoString ("\n");
+    CHECK (failures.contains ("\"unseen\""));
+    CHECK_FALSE (failures.contains ("\"readable\""));
+
+    CHECK (readable.getText() == "readable");
+    CHECK (plain.getButtonText() == "plain");
+    CHECK (toggling.getButtonText() == "toggling");
+    CHECK_FALSE (toggling.getToggleState());
+    CHECK (editor.getText() == "typed");
+}
